When a story's metadata writes a field name in the wrong case or with stray spaces around it, such as "Title" or "title ", the error says only that the field is missing and gives no line. An author who sees the field in the file is left puzzled. The error should name the key that was written instead and point at its line. Such files stay refused.

JSON keys are case-sensitive, so `object.value(key)` comes back undefined for "title" when the file says "Title". `field` then treats the key as absent and calls `fail` with line 0 and the text `нет поля "title"`. That is correct but unhelpful, because the author looks at the file, sees a title there, and gets no place to look at. `author/cli/story_publication.cpp` does ask `unknownStoryMetadataKeys` for odd keys, but `ui/main_window.cpp` calls `readStoryMetadataFile` directly, so there the error itself probably has to carry the explanation.

The information is already available. `keysWithLines` gives the keys of the outermost object together with their lines, so on the failing path I can look for a written key that matches the missing one once white space around it is trimmed and both are case-folded. `caseFolded` from `core/unicode.h` does the folding. I return a `StoryMetadataKey` and let line 0 mean that nothing was found. This agrees with how the parser already uses zero, and real lines start at 1.

I considered accepting "Title" as "title", but that would make the reader looser than the format, and a file accepted here could be refused by another reader of the same format. I also considered an edit distance, so that "autor" would be matched too. That needs a threshold, and a wrong guess would send the author to an unrelated key. Case and outer white space leave no such doubt, so other misspellings keep the plain message.

Take a file whose fourth line is `"Title": "Дом"`, with a valid identifier and version and no "title" key. Today it fails with line 0 and `нет поля "title"`. With the change it fails with line 4 and `нет поля "title": вместо него написано "Title"`. A file with no key resembling "title" still gets line 0 and the old text. If both "Title" and "title" are written, the value is defined and the new search does not run. If "Title" and "TITLE" are both there without "title", the first one written is named. The written key goes through `quoted`, because it comes from the file and can carry a long run of spaces or escaped control characters around the name; `quoted` cuts and escapes it. Both strings go into one `arg` call, so a percent sign in either could not be taken for a placeholder.

The error is still raised through `fail`, so its kind does not depend on which branch is taken; only the line and the detail differ for a near match. The comment above `field` says that a missing key always fails with zero, which stops being true, so it has to be reworded. A test should pin down the line and the detail for "Title" and for "title ", the unchanged line 0 and text when the field is truly absent, and the same plain message when "Title" appears only inside a nested object, since only first-depth keys count.

@@ -124,6 +124,19 @@
     return 0;
 }
 
+// What was probably written for a key that is missing: the first written key that differs from it
+// only in letter case or in white space around it, as "Title" and "title " differ from "title".
+// Its line is zero when there is no such key.
+StoryMetadataKey nearMissOfKey(const QByteArray &json, const QString &key)
+{
+    const std::u16string wanted = caseFolded(toU16(key));
+    for (const StoryMetadataKey &written : keysWithLines(json)) {
+        if (caseFolded(toU16(written.key.trimmed())) == wanted)
+            return written;
+    }
+    return {};
+}
+
 // Checks the fields in a fixed order (identifier, version, title, author, about) and throws at the
 // first failure. A file therefore reports one problem at a time.
 class MetadataParser
@@ -172,13 +185,20 @@
     }
 
 private:
-    // A missing key has no line to point at, so it fails with zero. A key of the wrong type (a
-    // number, null, an object) is reported at the line where it is written.
+    // A missing key has no line to point at, so it fails with zero, unless a near miss of it is
+    // written: the message then names that key and its line. A key of the wrong type (a number,
+    // null, an object) is reported at the line where it is written.
     QString field(const QJsonObject &object, const QString &key) const
     {
         const QJsonValue value = object.value(key);
-        if (value.isUndefined())
+        if (value.isUndefined()) {
+            // The written key comes from the file, so it is quoted as any value of a file is.
+            const StoryMetadataKey written = nearMissOfKey(m_json, key);
+            if (written.line > 0)
+                fail(written.line, QStringLiteral("нет поля \"%1\": вместо него написано %2")
+                                       .arg(key, quoted(written.key)));
             fail(0, QStringLiteral("нет поля \"%1\"").arg(key));
+        }
         if (!value.isString())
             failAt(key, QStringLiteral("ожидается строка в кавычках"));
         return value.toString();
